The MessageBusLib tests build the object from a library alone, yet its constructor also accepts a ready-made inner binding. That route has no check here. If an operation stopped reaching the given binding, or if the binding were let go of after the handle, these tests would still pass. Please cover it: the operations should arrive at the given binding with their arguments, and its results should come back. Destruction should let go of binding, handle and library in that order, and a missing handle should still make construction fail, leaving no reference to the binding behind.

The fixture constructs `MessageBusLib` in `constructionFailure()` with `library()` as its one argument. The constructor has a second parameter, a shared pointer to a `MessageBusShim`, which is empty by default. When it is empty, a binding is made over the handle that the library gives. When it is not, the caller's binding is meant to be used, and that is the half I want to cover.

The header of `MessageBusLib` states what I can hold the class to. Its destructor lets go of the inner binding, the handle and the library, in this order. It also describes the class as the binding that loads the library and acquires a handle of its own, so I take it that a given binding replaces only the inner object and not the connection. I infer that from the comments and the private `Connection` class, and the constructor's body should be checked against it.

The present helpers cannot express the order of three endings. The callback in `library()` does `frees += what == u"free"`, which counts unloads but says nothing about what came before them. A counter can support a check such as "not yet freed while the handle is released", but with a third participant I would need several such checks placed inside callbacks. One shared list that each participant appends to gives the whole sequence in a single comparison.

So the fixture gets a vector of strings named `ended`. The library callback appends "library" when it is told `free`, the test's binding appends "binding" in its destructor, and the order test installs an action on `releaseHandle` that appends "handle". I keep `frees` beside the list, because existing checks read it and a plain count stays the clearer form for them.

For the callback, take the input `u"free"` with `frees` at 0. Today the comparison is true and `frees` becomes 1. With the new callback `frees` also becomes 1, and `ended` gains "library". For a text that starts with `load:`, today's comparison adds 0. The new callback skips its body, so neither `frees` nor `ended` changes.

The position of `ended` among the members matters. C++ destroys members in reverse order of declaration, and the order test leaves an action in `bus` that captures `this` and writes to the vector. If the vector came after `bus`, it would be destroyed first, and a late `releaseHandle` during the destruction of `bus` would write to a dead object. I don't expect `FakeBus` to make such a call, but declaring `ended` before `bus` removes the question at no cost.

The binding itself has to be a small hand-written class, `GivenBinding`, since the file uses only plain GoogleTest and `MessageBusShim` has six pure virtual functions. Using a real shim over the fake bus would not help. Its effects would look the same as those of the binding that the class makes for itself, so a test could not tell which of the two had been used. A separate recorder makes the difference visible.

Each operation is recorded as a tuple of its name, its text, the reply index, the context, a number and the alternate flag. The number is the timeout of a request or the id of an unsubscribe. I prefer a tuple to a struct of my own here, because it already has equality and GoogleTest prints its elements when a comparison fails. The cost is that every record lists all six fields, which is acceptable for six short functions.

The return values need some thought as well. If the recorder always returned success, a `MessageBusLib` that dropped the result and returned 0 would pass. Therefore `record` returns the number of calls made so far. The six operations in the test must give 1 to 6 in turn: `publish` gives 1, `request` with reply index 7 and a timeout of 250 gives 2, and `unsubscribe(44)` comes last and gives 6. These are not meaningful module statuses, but the test only asks that they come back unchanged.

The test passes `true` as the alternate flag to `publish` and `false` to `request`, so both values travel through the object once. It doesn't try both values on both operations. I also check that the fake bus has seen no published message, no request and no subscription. Without that, an implementation that sent every operation to both the given binding and the real bus would satisfy the recorder.

In the same test I keep a reference to the binding while the `MessageBusLib` is destroyed. Letting go of a shared binding must not mean destroying it, so its use count must be 1 afterwards and `ended` must hold just "library". No "handle" entry belongs there, because this test installs no action on `releaseHandle`. The order test does the opposite and hands over the sole reference, so that the destructor of the binding marks the moment at which it is released. There the expected list is "binding", "handle", "library".

The failure case fits where the table already points at `lying`, whose `acquireHandle` returns success without writing a handle. `constructionFailure()` gives "Invalid message bus handle" there today, and it has no way to take a binding. I give it an optional parameter that is empty by default, so the existing calls without arguments still construct with an empty binding. Called with a binding, it must return the same text, because a binding does not replace the missing handle.

After that failed construction, the use count of the binding must again be 1. The helper takes its parameter by value and moves it into the constructor, so any reference above the test's own would have been left behind by the object that failed to construct. This costs just a few lines in a test that has already prepared the faulty table, and it needs no further setup. The recorder's reference to `ended` stays valid throughout, since the local binding is destroyed at the end of the test body while the fixture still lives.

The remaining changes are small. `std::move`, `std::tuple` and `std::vector` are now used directly, so their headers belong in the include list, together with those for `Message` and `MessageBusShim`. The comment at the top of the file summarises what is checked, so it should mention the given binding too. No product code needs to change, because the new checks ask only for what the class already documents.

@@ -3,23 +3,69 @@
  * point hands out FakeBus's function table, and unloads are counted in frees. Construction
  * acquires one bus handle and logs its own PerfTimer record. Destruction releases the handle
  * before the library is freed, and the library stays loaded while a bus callback may still return
- * into it.
+ * into it. A binding given to the constructor takes the operations, and destruction lets go of it
+ * before the handle.
  */
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bus/BusCallbacks.h"
+#include "bus/Message.h"
 #include "bus/MessageBusClient.h"
 #include "bus/MessageBusLib.h"
+#include "bus/MessageBusShim.h"
 #include "status/ModuleException.h"
 #include "support/FakeBus.h"
 #include "support/FakeLibrary.h"
 #include "support/LogCapture.h"
 
 namespace {
+
+// A binding of the test's own. It records its calls, answers each with the number of calls so far,
+// and adds "binding" to the given list when it is destroyed.
+class GivenBinding : public Tavix::MessageBusShim {
+public:
+    // Operation, name or pattern, reply index, context, timeout or subscription id, alternate.
+    using Call = std::tuple<std::string, std::u16string, uint64_t, Tavix::BusContext, uint32_t, bool>;
+
+    explicit GivenBinding(std::vector<std::string>& ended) : ended_(ended) {}
+    ~GivenBinding() override { ended_.push_back("binding"); }
+
+    uint32_t publish(const std::shared_ptr<Tavix::Message>& message, bool alternate) override {
+        return record({"publish", message->name(), 0, nullptr, 0, alternate});
+    }
+    uint32_t request(const std::shared_ptr<Tavix::Message>& message, uint64_t replyIndex,
+                     Tavix::BusContext context, uint32_t timeout, bool alternate) override {
+        return record({"request", message->name(), replyIndex, context, timeout, alternate});
+    }
+    uint32_t releaseReplyFunction() override {
+        return record({"releaseReplyFunction", u"", 0, nullptr, 0, false});
+    }
+    uint32_t subscribe(const std::u16string& name, Tavix::BusContext context) override {
+        return record({"subscribe", name, 0, context, 0, false});
+    }
+    uint32_t subscribeFilter(const std::u16string& pattern, Tavix::BusContext context) override {
+        return record({"subscribeFilter", pattern, 0, context, 0, false});
+    }
+    uint32_t unsubscribe(uint32_t subscriptionId) override {
+        return record({"unsubscribe", u"", 0, nullptr, subscriptionId, false});
+    }
+
+    std::vector<Call> calls;
+
+private:
+    uint32_t record(Call call) {
+        calls.push_back(std::move(call));
+        return static_cast<uint32_t>(calls.size());
+    }
+    std::vector<std::string>& ended_;
+};
 
 class MessageBusLibTest : public testing::Test {
 protected:
@@ -33,18 +79,24 @@
         EXPECT_EQ(version, 2001000u);
         return const_cast<BrevantBusFunctions*>(table);
     }
-    // Each unload named free increments frees.
+    // Each unload named free increments frees and adds "library" to ended.
     std::shared_ptr<Tavix::SharedLibrary> library() {
         return Support::FakeLibrary::load(
             std::make_shared<Support::FakeLibrary>(
-                createObject, [this](const std::u16string& what) { frees += what == u"free"; }),
+                createObject,
+                [this](const std::u16string& what) {
+                    if (what == u"free") {
+                        ++frees;
+                        ended.push_back("library");
+                    }
+                }),
             {u"MessageBus.dll", {u"C:"}});
     }
     // Returns the ModuleException text from a failed construction, or an empty string when
     // construction succeeds.
-    std::string constructionFailure() {
+    std::string constructionFailure(std::shared_ptr<Tavix::MessageBusShim> inner = nullptr) {
         try {
-            Tavix::MessageBusLib lib(library());
+            Tavix::MessageBusLib lib(library(), std::move(inner));
             return "";
         } catch (const Tavix::ModuleException& exception) {
             return exception.what();
@@ -55,6 +107,8 @@
         return log.records().back().message.starts_with(u"M12NPerfTimer|MessageBusLib::MessageBusLib|");
     }
 
+    // What has ended, in order. Declared before bus, whose actions may write to it.
+    std::vector<std::string> ended;
     FakeBus bus;
     LogCapture log;
     static inline const BrevantBusFunctions* table;
@@ -105,6 +159,47 @@
     EXPECT_TRUE(log.has(4, u"Invalid message bus handle. Throwing ModuleException."));
     // A handle that was never obtained is never released.
     EXPECT_EQ(bus.callCount("releaseHandle"), 0u);
+
+    // A given binding does not replace the missing handle, and no reference to it is left behind.
+    const auto binding = std::make_shared<GivenBinding>(ended);
+    EXPECT_EQ(constructionFailure(binding), "Invalid message bus handle");
+    EXPECT_EQ(binding.use_count(), 1);
+}
+
+TEST_F(MessageBusLibTest, LetsGoOfAGivenBindingThenHandleThenLibrary) {
+    bus.whenCalled("releaseHandle", [this] { ended.push_back("handle"); });
+    auto lib = std::make_unique<Tavix::MessageBusLib>(library(), std::make_shared<GivenBinding>(ended));
+    EXPECT_EQ(bus.handleCount(), 1u);
+    EXPECT_TRUE(ended.empty());
+    lib.reset();
+    EXPECT_EQ(ended, (std::vector<std::string>{"binding", "handle", "library"}));
+}
+
+TEST_F(MessageBusLibTest, PassesTheOperationsToAGivenBinding) {
+    const auto binding = std::make_shared<GivenBinding>(ended);
+    const auto message = Tavix::makeMessage(u"N", u"S", u"P");
+    const Tavix::BusContext context = &bus;
+    auto lib = std::make_unique<Tavix::MessageBusLib>(library(), binding);
+    // The results are the binding's own, which counts its calls.
+    EXPECT_EQ(lib->publish(message, true), 1u);
+    EXPECT_EQ(lib->request(message, 7, context, 250, false), 2u);
+    EXPECT_EQ(lib->releaseReplyFunction(), 3u);
+    EXPECT_EQ(lib->subscribe(u"N", context), 4u);
+    EXPECT_EQ(lib->subscribeFilter(u"N.*", context), 5u);
+    EXPECT_EQ(lib->unsubscribe(44), 6u);
+    const std::vector<GivenBinding::Call> expected{
+        {"publish", u"N", 0, nullptr, 0, true},       {"request", u"N", 7, context, 250, false},
+        {"releaseReplyFunction", u"", 0, nullptr, 0, false}, {"subscribe", u"N", 0, context, 0, false},
+        {"subscribeFilter", u"N.*", 0, context, 0, false},   {"unsubscribe", u"", 0, nullptr, 44, false}};
+    EXPECT_EQ(binding->calls, expected);
+    // None of it goes to the bus as well.
+    EXPECT_TRUE(bus.published().empty());
+    EXPECT_TRUE(bus.requests().empty());
+    EXPECT_EQ(bus.subscriptionCount(), 0u);
+    // A binding that the test still holds is let go of, not destroyed.
+    lib.reset();
+    EXPECT_EQ(binding.use_count(), 1);
+    EXPECT_EQ(ended, std::vector<std::string>{"library"});
 }
 
 TEST_F(MessageBusLibTest, KeepsTheLibraryLoadedWhileACallbackMayReturnIntoIt) {
